Let the drug ranking's filter panel set its period in one step. Today the start and stop dates can be changed only through the two separate date pickers, so an ordinary period such as last month or last quarter means finding two calendar days by hand, and listeners are told of a change after each one. Offer the current and previous day, week, month, quarter and year beside the pickers, with the dates each stands for. Choosing one should fill both dates and announce a single change. A locked panel must not allow it.

The panel has two date pickers, StartD and StopD, and they are the only way a user can state the period of a ranking. The ranking screen puts both on today when it is first shown, so any run over more than one day that ends before today begins with the user working out two calendar days and entering them separately. For a top-N ranking the usual question is probably about a month, a quarter or a year, so this happens often.

The second half of the problem is in connectSignals(). Each picker's dateChanged is connected to the same lambda, which emits changed(). Setting a period by hand therefore announces a state in which the start belongs to the new period and the stop still belongs to the old one, and then announces the finished state. A listener that reacts to changed() does its work twice, the first time for a period nobody wants.

I want a small button next to the stop date that opens a menu of common periods: today, yesterday, this and last week, this and last month, this and last quarter, this and last year. They come in pairs, current and previous, which keeps the list predictable. Anything less regular still goes through the pickers, which keep working as they do.

The calendar arithmetic belongs in one free function that takes the period and today's date and returns the first and last day. Taking today as a parameter keeps the clock out of the calculation, so I can check the function by hand against any date. It derives the first day of the current week, month, quarter and year, and each previous period is the stretch that ends one day before such a first day. Month lengths and leap years then fall out of QDate without a table.

The current periods end today and not on their last calendar day. Days still to come can hold no prescriptions to rank, and a stop date in the future would suggest that the figures cover a complete month. Since that is a choice the user cannot guess from the word 本月, the menu shows the two dates beside each caption.

Take 15 March 2024, a Friday, with both pickers on that day. To get last month under the present lines, the user sets StartD to 2024-02-01, which emits changed() while the panel reads 2024-02-01 to 2024-03-15. Setting StopD to 2024-02-29 then emits changed() again. With the menu, choosing 上月 computes 2024-03-01 as the month's first day, goes back one month for the start and one day for the stop, and lands on the same two dates with one changed().

The turn of the year is the case most likely to go wrong. On 10 January 2024 the month offset inside the quarter is 0, so the quarter begins on 2024-01-01, and 上季度 gives 2023-10-01 to 2023-12-31. On 15 March the offset is 2, which takes the quarter's first day back from 2024-03-01 to 2024-01-01. The week starts on Monday: for that Friday 本周 begins on 2024-03-11 and 上周 runs from 2024-03-04 to 2024-03-10.

To announce the choice once, I block the panel's own signals while the two dates are set and emit changed() afterwards. The alternative is to block StartD and StopD themselves, but then anything else connected to a picker's dateChanged would miss the new date. Blocking the panel suppresses just the two intermediate announcements, because the lambda emits changed() on the panel. The blocker has to be released before the final emit, or that one would be swallowed as well.

If the chosen period is the one the pickers already show, nothing is set and nothing is announced. That matches the pickers, which emit dateChanged when the date really changes. Without this check, picking 今天 on an untouched panel would tell listeners that the choices had changed when they had not.

The dates have to be worked out when the menu opens and again when an entry is triggered, not when the panel is built. A screen like this may stay open past midnight, and a menu filled at construction would then offer yesterday as today. Refreshing on aboutToShow also lets me tick the entries whose dates equal the pickers'. Several can be ticked together, for instance on the first of January, when today, this month, this quarter and this year are the same single day. I think that is right, since each of them does describe what is shown.

The entries are checkable, so Qt flips an entry's tick when it is clicked, even if the entry was already ticked. That does no harm, because the ticks are recomputed from the pickers each time the menu opens and are read nowhere else. The pickers remain the only place where the period is kept. The doctors' screen takes its choices from the ranking's panel with copyFrom(), and there is no period choice that would need copying beyond the two dates.

Locking does need attention. lock() disables a fixed list of widgets, StartD and StopD among them, but setDate() works on a disabled picker, so an enabled button would still move the dates of a frozen panel. The button therefore joins that list. The class has no member for it, and adding one would mean changing its declaration for a widget only this code touches, so I give the button an object name and look it up with findChild() where it is needed.

For the layout I put the button into the same grid cell as StopD through a small horizontal layout. Giving it a column of its own would mean renumbering the widgets to its right, and probably the rows below, for no visible gain. It is created right after the pickers, so it should also follow them in the tab order.

A test should trigger the menu's entries and compare both pickers with dates worked out from the current day, counting one changed() for an entry that moves them and none when the same entry is triggered again. It should also open the menu and check that the ticked entries are those matching the pickers, and that after lock() the button is disabled. Setting one picker directly should still emit changed() once, as it does now.

@@ -5,7 +5,8 @@
  * statement parameters and the condition text, which OpenTopNRun writes to the statistics log once
  * the grid has been read. A second panel can take over the choices with copyFrom() and be frozen
  * with lock(); it needs its own hospital list loaded first, because ticks are matched by hospital
- * code.
+ * code. A button beside the date pickers sets both of them to a common period, such as last month,
+ * and announces that as one change.
  */
 #include "drugs/drug_topn_filters.h"
 
@@ -16,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolButton>
 
 #include "controls/input_edit.h"
 #include "controls/named_widget.h"
@@ -76,6 +80,84 @@
     return {values.at(0).trimmed(), values.at(1).trimmed()};
 }
 
+// The periods offered beside the date pickers.
+enum class RankingPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct RankingPeriodEntry {
+    RankingPeriod period;
+    QString caption;
+};
+
+// In menu order. Each menu action carries its position in this list as its data.
+const QList<RankingPeriodEntry> &rankingPeriods()
+{
+    static const QList<RankingPeriodEntry> entries{
+        {RankingPeriod::Today, QStringLiteral("今天")},
+        {RankingPeriod::Yesterday, QStringLiteral("昨天")},
+        {RankingPeriod::ThisWeek, QStringLiteral("本周")},
+        {RankingPeriod::LastWeek, QStringLiteral("上周")},
+        {RankingPeriod::ThisMonth, QStringLiteral("本月")},
+        {RankingPeriod::LastMonth, QStringLiteral("上月")},
+        {RankingPeriod::ThisQuarter, QStringLiteral("本季度")},
+        {RankingPeriod::LastQuarter, QStringLiteral("上季度")},
+        {RankingPeriod::ThisYear, QStringLiteral("本年")},
+        {RankingPeriod::LastYear, QStringLiteral("上年")},
+    };
+    return entries;
+}
+
+// First and last day of a period, seen from `today`. A current period ends today, not on its last
+// calendar day; a previous one is complete. Weeks begin on Monday.
+std::pair<QDate, QDate> rankingPeriodDates(RankingPeriod period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RankingPeriod::Today:
+        break;
+    case RankingPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RankingPeriod::ThisWeek:
+        return {week, today};
+    case RankingPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case RankingPeriod::ThisMonth:
+        return {month, today};
+    case RankingPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RankingPeriod::ThisQuarter:
+        return {quarter, today};
+    case RankingPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case RankingPeriod::ThisYear:
+        return {year, today};
+    case RankingPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The button is no member of the panel, so it is found by its object name.
+constexpr char kPeriodButton[] = "btnPeriod";
+
+QToolButton *rankingPeriodButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QLatin1String(kPeriodButton));
+}
+
 }  // namespace
 
 // --- CheckListCombo ------------------------------------------------------------------------------
@@ -207,6 +289,17 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto *periodButton = named(new QToolButton(this), kPeriodButton);
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("选择常用统计期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (int i = 0; i < rankingPeriods().size(); ++i) {
+        QAction *action = periodMenu->addAction(rankingPeriods().at(i).caption);
+        action->setData(i);
+        action->setCheckable(true);
+    }
+    periodButton->setMenu(periodMenu);
     // The two radio buttons exclude each other because they share this parent. Moving one into
     // another container would let both be checked.
     rbJZ = named(new QRadioButton(QStringLiteral("记账日期"), this), "rbJZ");
@@ -244,7 +337,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(StartD, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 0, 1);
-    grid->addWidget(StopD, 0, 2);
+    // The period button shares the stop date's cell, so it needs no grid column of its own.
+    auto *stopCell = new QHBoxLayout;
+    stopCell->addWidget(StopD, 1);
+    stopCell->addWidget(rankingPeriodButton(this));
+    grid->addLayout(stopCell, 0, 2);
     grid->addWidget(rbJZ, 0, 3);
     grid->addWidget(rbFY, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("医院"), this), 0, 5);
@@ -267,6 +364,32 @@
     const auto changes = [this] { Q_EMIT changed(); };
     connect(StartD, &QDateEdit::dateChanged, this, changes);
     connect(StopD, &QDateEdit::dateChanged, this, changes);
+    QMenu *periodMenu = rankingPeriodButton(this)->menu();
+    // The dates are worked out at each opening, because the panel may stay open past midnight.
+    // Every entry that matches the pickers is ticked; short periods can coincide.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *action : actions) {
+            const RankingPeriodEntry &entry = rankingPeriods().at(action->data().toInt());
+            const auto [first, last] = rankingPeriodDates(entry.period, QDate::currentDate());
+            // The menu shows what follows the tab in a column of its own.
+            action->setText(entry.caption + u'\t' + first.toString(format) + u'至' + last.toString(format));
+            action->setChecked(first == StartD->date() && last == StopD->date());
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const RankingPeriodEntry &entry = rankingPeriods().at(action->data().toInt());
+        const auto [first, last] = rankingPeriodDates(entry.period, QDate::currentDate());
+        if (first == StartD->date() && last == StopD->date())
+            return;
+        // The panel is silent between the two dates, so listeners hear of the finished period only.
+        QSignalBlocker quiet(this);
+        StartD->setDate(first);
+        StopD->setDate(last);
+        quiet.unblock();
+        Q_EMIT changed();
+    });
     // Connecting one of the two radio buttons is enough: switching either way toggles rbJZ, and
     // connecting rbFY too would announce each switch twice.
     connect(rbJZ, &QRadioButton::toggled, this, changes);
@@ -461,7 +584,9 @@
 // pharmacology and dosage form fields again.
 void DrugTopNFilters::lock()
 {
+    // The period button is locked too: it could still set the dates of disabled pickers.
     for (QWidget *w : std::initializer_list<QWidget *>{RzGroupBox2, InputEditBDEYPYL, InputEditBDEYPJX, cbb_YY_PXYJ,
+                                                       rankingPeriodButton(this),
                                                        RzComboBox1, StartD, StopD, chklist_YY, RzGroupBox1, rbJZ, rbFY})
         w->setEnabled(false);
 }
